Make the printed table on the Matching page as trustworthy as the one on screen. Today a cell text that needs more lines than its row holds is printed with its first and last lines sliced through, and nothing shows that words are missing. A long column header prints over the header beside it. The points and maximum are centred on screen but printed at the left. On paper, a text that does not fit should first be set somewhat smaller, then be shortened with a visible ellipsis. Points, maximum and their two headers should be centred. Paper has no tooltips, so readers must see when something is left out.

Paint draws the table itself, with its own rectangles and flags, instead of rendering the QTableWidget. The printed table therefore has its own rules for where a text sits and what happens when it is too long. Those rules differ from what Show sets up for the screen in three ways, and each makes the printout harder to read or less honest.

The first is the cell text. Paint calls drawText with Qt::AlignVCenter and Qt::TextWordWrap in a box that is kRowHeight high. Qt wraps the text into as many lines as it needs, centres the whole block on the box, and clips the block to the box when it is taller. A text of three lines is therefore cut at both ends at once, and no mark says that anything is missing.

In numbers, the row is 30 pixels high, and I take a line of this 11-pixel font to be about 14 pixels. A three-line note is then about 42 pixels high, so roughly 6 pixels disappear from the top of its first line and 6 from the bottom of its last line. On screen the same cell at least has a tooltip with the full text, as the comment in Show says, but paper has nothing to fall back on.

The second is the header. Each header text gets a box 400 pixels wide, whatever the width of its column. Headers() is described as giving the headers in the interface's language, so their length is not fixed. The Points column runs from 370 to 430, which is 60 pixels. If a translation of that header is 80 pixels wide, it is drawn from 374 to 454, while the next header starts at 434, so the two print over each other.

The third is alignment. Show centres columns 3 and 4, the points and the maximum, while Paint draws every column with Qt::AlignLeft. A score such as "1.5" starts at 374 on paper, directly after the column's edge, although on screen it stands around the middle of the column at about 400. The rule exists in one place only, as a bare condition on c, and Paint knows nothing of it.

One tempting answer is to let a row grow with its text. The page does not allow that cheaply: its parts stand at fixed pixel positions, and Paint redraws the labels as they are on the page. A taller row would push the table into the total and the Mars check below it, and the paper would no longer match the page. I keep the row height and make the text fit the row.

Another option is PaintTableGrid from ViewParts.h, which draws a table as it stands on screen. It draws the header and every row at one height, whereas this page uses kHeaderHeight for one and kRowHeight for the other, and it adds a grid and a shaded header. That would change the look of the printout far beyond the problem, and I would still have to check what it does with long texts.

So I keep the layout and put the text rules into small helpers in the anonymous namespace. IsCentred names the two centred columns, and both Show and the printing code ask it, so screen and paper cannot drift apart again. PaperCell gives the box of a column within a band of the table. For a left-aligned column it is the same box as today: 126 pixels for the bride, with the 4-pixel inset. A centred column gets its whole width, because keeping the inset there would shift the middle by 2 pixels.

WrapText breaks a text into lines with QTextLayout, using the painter's font and device, so the measurement matches what is then drawn. It breaks at word boundaries and splits a word only when that word alone is wider than the column. At present such a word overflows the box and is clipped at its side, so splitting it keeps letters that are lost today. The lines come back untrimmed, which lets me join the remainder again without losing the spaces between words.

PaintTableText then decides. If the text fits its permitted number of lines at the current size, it is drawn at that size. Otherwise it tries 10 and then 9 pixels, and only if 9 still is not enough does it shorten the last permitted line with elidedText. I prefer a slightly smaller text to an immediate ellipsis because a note says why a kuta gave its points, and on paper a shortened note cannot be looked up. I stop at 9 pixels because anything smaller is hard to read in print.

For the 80-pixel header the new path works out as follows. At 10 pixels it is about 73 wide and at 9 about 65, both more than the column's 60, so it ends in an ellipsis inside its own column. The next header stays clean. The "1.5" of the other example is drawn at the full 11 pixels with its middle at 400. A two-line note that fits today also stays at 11 pixels with the same wrapping width and the same left edge.

One detail matters in the helper: the header loop sets the bold font once, before its first column. If a shrunk header left its smaller font on the painter, the headers after it would inherit that size. PaintTableText therefore remembers the painter's font on entry and restores it before returning. A missing table item still passes an empty string, which yields nothing to draw, and the shading of a row is still painted before its text.

Nothing changes for callers. The chart window passes the two partners and the sky to Show exactly as before, and the cells keep their full texts and tooltips, because fitting happens only while painting. The comment at the top of the file describes what Paint shows, so it should now also say that the printed table can shrink or shorten a text. Otherwise its claim that Paint shows what Show last wrote would be too strong.

A test can paint the view into a QImage after giving cells and headers chosen texts through table(). It should pin down that a very long Points header leaves no ink past 430 from the table's left edge where the next header's own text is empty, and that a header following a shrunk one is drawn at its normal size. It should also check that the ink of a score is centred between 370 and 430. For an overlong note, the image should match one made from a note with still more words at its end, since both stop at the same ellipsis. These checks rest on positions and comparisons, so they should not depend on which face stands in for Verdana.

@@ -4,14 +4,21 @@
  * at fixed pixel positions. Fill computes the partner's chart in the same sky as the chart on
  * show, orders the two charts as bride and groom, and passes them to Show. Show runs MatchCharts,
  * keeps the result in match_ and writes every label and cell from it. Paint redraws the labels and
- * the table from those texts and from match_ for the printer, so it shows what Show last wrote.
+ * the table from those texts and from match_ for the printer, so it shows what Show last wrote. A
+ * table text too long for its place on paper is set smaller there and, where that is not enough,
+ * ends in an ellipsis; the cells themselves keep the whole text.
  */
 #include "ui/views/MatchingView.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/drawing/Fonts.h"
 #include "ui/views/ReadingTexts.h"
@@ -36,6 +43,12 @@
 // Where each column begins, from the table's left edge: kuta, bride, groom, points, maximum, note.
 constexpr std::array<int, kColumns> kColumnLefts{0, 110, 240, 370, 430, 490};
 const QColor kNothing(255, 228, 225);  // a kuta that gave no points
+// The lines of text that a printed row has room for in its 30 pixels (kRowHeight).
+constexpr int kRowLines = 2;
+// On paper, the room between a column's left edge and its text, where the text is not centred.
+constexpr int kTextInset = 4;
+// The smallest font, in pixels, that a printed table text is set in before it is shortened.
+constexpr int kSmallestTextPixels = 9;
 
 // Every label here spans the page's width at the given top and starts 20 pixels tall; a caller
 // that needs more room resizes the label afterwards.
@@ -75,6 +88,61 @@
     return who + (m.Manglik ? QStringLiteral(": Manglik. ") : QStringLiteral(": not Manglik. ")) +
            QStringLiteral("Mars in the ") + QText(Ordinal(m.FromLagna)) + QStringLiteral(" house from the lagna; ") +
            from(m.FromMoon, "the Moon") + QStringLiteral("; ") + from(m.FromVenus, "Venus") + QLatin1Char('.');
+}
+
+// Whether a column's texts stand in its middle, on screen and on paper: the points and the maximum.
+bool IsCentred(int column) { return column == 3 || column == 4; }
+
+// The box of a column's text on paper, in the band of the table that begins at `top`; `left` and
+// `right` are the table's edges.
+QRectF PaperCell(int column, double left, double right, double top, double height) {
+    const double start = left + kColumnLefts[column];
+    // The last column reaches the table's right edge.
+    const double end = column + 1 < kColumns ? left + kColumnLefts[column + 1] : right;
+    const double inset = IsCentred(column) ? 0 : kTextInset;
+    return QRectF(start + inset, top, end - start - inset, height);
+}
+
+// All the lines a text takes at a width in the painter's font, with the spaces at their ends, so
+// that joining them gives the text again.
+QStringList WrapText(const QPainter& painter, const QString& text, double width) {
+    QTextOption option;
+    // A word is broken only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a text of the printed table in its box, in at most `lines` lines: in the painter's font
+// where it fits, else smaller, and at the smallest size cut with an ellipsis, since paper has no
+// tooltip to show the rest.
+void PaintTableText(QPainter& painter, int column, const QRectF& cell, const QString& text, int lines) {
+    const QFont font = painter.font();
+    QStringList wrapped = WrapText(painter, text, cell.width());
+    for (int size = font.pixelSize() - 1; wrapped.size() > lines && size >= kSmallestTextPixels; --size) {
+        QFont smaller = font;
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+        wrapped = WrapText(painter, text, cell.width());
+    }
+    if (wrapped.size() > lines) {
+        const QString rest = wrapped.mid(lines - 1).join(QString());
+        wrapped = wrapped.mid(0, lines - 1);
+        wrapped << QFontMetricsF(painter.font(), painter.device()).elidedText(rest, Qt::ElideRight, cell.width());
+    }
+    for (QString& line : wrapped) line = line.trimmed();
+    painter.drawText(cell, (IsCentred(column) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                     wrapped.join(QLatin1Char('\n')));
+    // The caller's next text starts from the full size again.
+    painter.setFont(font);
 }
 
 }  // namespace
@@ -182,8 +250,8 @@
                 bold.setBold(true);
                 cell->setFont(bold);
             }
-            // Columns 3 and 4 hold the points and the maximum, and are centred.
-            if (c == 3 || c == 4) cell->setTextAlignment(Qt::AlignCenter);
+            // The points and the maximum are centred; Paint centres the same columns on paper.
+            if (IsCentred(c)) cell->setTextAlignment(Qt::AlignCenter);
             // A kuta that scored exactly zero has every cell of its row shaded.
             if (s.Points == 0.0) cell->setBackground(kNothing);
             // A cell's text can be cut off at two lines, so the tooltip carries the full text.
@@ -218,10 +286,10 @@
     auto rule = [&](double at) { painter.drawLine(QPointF(left, at), QPointF(right, at)); };
     painter.setFont(bold);
     for (int c = 0; c < kColumns; ++c) {
-        // Header texts are set in 4 pixels from each column's start, in a 400-pixel box that is
-        // not clipped to the column.
-        painter.drawText(QRectF(left + kColumnLefts[c] + 4, y, 400, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         table_->horizontalHeaderItem(c)->text());
+        // A header keeps to one line within its own column, so that a long one does not run into
+        // the next.
+        PaintTableText(painter, c, PaperCell(c, left, right, y, kHeaderHeight),
+                       table_->horizontalHeaderItem(c)->text(), 1);
     }
     y += kHeaderHeight;
     rule(y);
@@ -232,12 +300,10 @@
         for (int c = 0; c < kColumns; ++c) {
             const QTableWidgetItem* cell = table_->item(r, c);
             painter.setFont(c == 0 ? bold : font);
-            // Each column's box is its span less the 4-pixel inset; the last box reaches the right
-            // edge. For example, bride is 240 - 110 - 4 = 126 and the note is the table width -
-            // 490 - 4.
-            const double width = (c + 1 < kColumns ? kColumnLefts[c + 1] : right - left) - kColumnLefts[c] - 4;
-            painter.drawText(QRectF(left + kColumnLefts[c] + 4, y, width, kRowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cell ? cell->text() : QString());
+            // A left-aligned column's box is its span less the inset: bride is 240 - 110 - 4 = 126
+            // and the note is the table width - 490 - 4. A centred column has its whole span.
+            PaintTableText(painter, c, PaperCell(c, left, right, y, kRowHeight), cell ? cell->text() : QString(),
+                           kRowLines);
         }
         y += kRowHeight;
         // A rule is drawn under the header and under every row.
